The text of an SBS row and the number used for plots and spreadsheets are meant to describe the same value. Today FormatRaw and NumericValue each carry their own full set of rules for turning a raw register value into that value. If someone corrects a byte mask or the sign handling in one of them, the other silently keeps the old rule, and a chart then disagrees with the list. Please have each conversion's rule stated once, with the text and the number both derived from it. Existing texts, numbers and empty results must stay exactly as they are.

FormatRaw and NumericValue both switch over row.conversion, and both switches contain the same arithmetic. kSigned casts raw & 0xFFFF to std::int16_t in both, kLowByte masks with 0xFF in both, and kByte shifts right by 8 and masks with 0xFF in both. Only the last step differs, because one function passes the result to a printf format and the other returns it as a double.

The comment at the top of the file says that the two functions use the same conversions, so that a plotted number matches the text. Nothing in the code enforces this. It is true only because two separate switches happen to agree, and a maintainer who changes kByte in FormatRaw gets no compiler error for leaving NumericValue alone. The chart samples and the pack checks both take their numbers from NumericValue, so such a mistake would go further than the row list.

I want to separate two questions that the switches currently mix. The first is what value a conversion takes from the raw register, and the second is how that value is presented. The first question should have one answer in one function, which I call Decode. The second has two answers, one for text and one for numbers, and neither of them needs to know about masks or shifts.

The simplest version would have Decode return a plain double, with FormatRaw formatting that. It does not work, because the row formats include integer conversions such as "%04X", and a double does not fit those. FormatPrintf would fall back to the plain value when the format does not fit, so a status word would lose its hex form. Integers therefore have to stay integers until the text is made.

Another option is to let FormatRaw call NumericValue, or the reverse. NumericValue reads row.raw_value and returns nothing for kNotRead, while FormatRaw receives raw as a separate argument and has no such check. The scan engine and the JSON output also depend on the text side in their own ways. Tying one public function to the other would mix in these differing preconditions, so a private step below both is cleaner.

Decode also has to say what kind of value it found, because the two sides treat the kinds differently. I use a std::variant of three small structs plus std::monostate. WordValue holds an unsigned word or a status word as its bits, SignedValue holds a signed 16-bit number, CelsiusValue holds degrees, and std::monostate means that there is no number. The file needs <variant> for this. A visitor that lacks an overload for one of these kinds fails to compile, and that is the protection missing today.

WordValue and SignedValue both store a std::int32_t, so it is fair to ask why they are separate. The reason is in NumericValue: a plain or capacity value is cast to std::uint32_t so that a status word with bit 31 set stays positive, while a signed value must stay negative. For the raw bits 0x80000000 on a plain row, the number is 2147483648 now and afterwards. For raw 0xFFFF on a signed row, the number is -1 now and afterwards. With one shared integer type, the number side would have to look at the conversion again.

The text side keeps passing a std::int32_t to FormatInteger, exactly as the current cases do. I deliberately do not pass the unsigned form there, because it could change how a format is applied. One consequence is that a plain row with a decimal format and bit 31 set probably still shows a negative text next to a positive number. That combination exists today, a status word is normally shown in hex, and the request is to keep results as they are, so I leave it.

Temperature needs care over where the rounding happens. FormatRaw gives the unrounded result of Celsius to the row's format, whereas NumericValue rounds it to a tenth. CelsiusValue therefore carries the unrounded degrees, and only the number side applies std::round. With raw 2981 and "%.1f", the text is 25.0 and the number is 25.0 both before and after. If I rounded inside Decode, a format with more digits would start to print something different.

Text rows are the one case where the functions do not share a result. FormatRaw returns the row's existing value_text, and NumericValue returns nothing. Decode sees only the conversion and the raw value, so it cannot supply the text. FormatRaw therefore checks row.is_text() first and returns value_text, and Decode yields std::monostate for kText. NumericValue also keeps its earlier check on the "%s" format and kNotRead, because a row can hold a length in raw_value without having the kText conversion.

A conversion value outside the enumeration gives an empty string from FormatRaw and no number from NumericValue today. Decode ends with std::monostate after its switch, the text visitor maps that to an empty string, and the number visitor maps it to std::nullopt, so both outcomes stay. The switch in Decode has no default label, so a compiler with the usual switch warning can still point out a new enumerator that nobody handled.

Taking one input through the byte cases: raw 0x1234 on a kByte row with "%d" gives the text 18 and the number 18, and on a kLowByte row it gives 52 for both. Under the present lines these agree because the shift and the masks are written twice. Under the new lines there is one shift and one set of masks, so a correction to either reaches the text and the number together.

The comments have to move with the rules. The 0x1234 and 0xFFFF examples describe what a conversion extracts, so they belong on Decode. FormatRaw keeps only the remark about text rows, the remarks on the tenth and on bit 31 go to the number visitor, and the introduction at the top names Decode as the shared source. Everything new stays in the anonymous namespace, and the signatures of FormatRaw and NumericValue do not change, so callers compile as before.

A test should go through the two public functions and compare them on the same row. For each integer conversion it can set raw_value, format with "%d", and check both results: 0x1234 for the two byte conversions, 0xFFFF for kSigned, and an ordinary word for kPlain and kCapacity. It should also pin 2981 as 25.0 on both sides, 0x80000000 as a positive number on a plain row, and a kText row that returns its stored text but no number. All of these hold with the present code too, which makes them a good guard for a restructuring that must not alter results.

@@ -3,8 +3,9 @@
  * parses entered text back into a 16-bit register value. ApplyRead is the path of a successful
  * read: it stores the raw value, lets FollowBatteryMode set the unit from the CapM bit of Battery
  * Mode, and then has FormatRaw render the text by the row's conversion. ApplyFailure and
- * NumericValue both treat kNotRead as having no value. FormatRaw and NumericValue use the same
- * conversions, so a plotted number matches the text shown.
+ * NumericValue both treat kNotRead as having no value. Decode is the one place that says what a
+ * conversion takes from a raw value. FormatRaw and NumericValue both render its result, one as the
+ * text shown and the other as the number plotted.
  */
 #include "monitor/value_conversion.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <variant>
 
 #include "common/printf_format.h"
 
@@ -26,6 +28,21 @@
 constexpr double kKelvinOffset = 273.1;
 // Single precision on purpose: the displayed tenths depend on it.
 constexpr float kTenth = 0.1f;
+
+// An unsigned word, one byte of it, or a 32-bit status word, kept as the bits that were read.
+struct WordValue {
+  std::int32_t bits;
+};
+// A signed 16-bit number, already sign-extended.
+struct SignedValue {
+  std::int32_t number;
+};
+// A temperature as computed, not yet rounded to the tenth.
+struct CelsiusValue {
+  double degrees;
+};
+// What a conversion makes of a raw value; std::monostate when that is not a number.
+using DecodedValue = std::variant<std::monostate, WordValue, SignedValue, CelsiusValue>;
 
 // Only the format's last character decides: "%04X" counts as hex, and an empty format does not.
 bool IsHexFormat(std::string_view format) {
@@ -41,6 +58,53 @@
 // The float product is widened to double for the subtraction. For example, raw 2981 gives about
 // 298.1 − 273.1 ≈ 25.0 °C.
 double Celsius(std::int32_t raw) { return static_cast<float>(raw) * kTenth - kKelvinOffset; }
+
+// For raw 0x1234, kByte takes 0x12 and kLowByte takes 0x34. kSigned reads the low 16 bits as two's
+// complement, so 0xFFFF is -1. kText has no number: its value is the row's text.
+DecodedValue Decode(Conversion conversion, std::int32_t raw) {
+  switch (conversion) {
+    case Conversion::kTemperature:
+      return CelsiusValue{Celsius(raw)};
+    case Conversion::kSigned:
+      return SignedValue{static_cast<std::int16_t>(raw & 0xFFFF)};
+    case Conversion::kLowByte:
+      return WordValue{raw & 0xFF};
+    case Conversion::kByte:
+      return WordValue{(raw >> 8) & 0xFF};
+    case Conversion::kPlain:
+    case Conversion::kCapacity:
+      return WordValue{raw};
+    case Conversion::kText:
+      return std::monostate{};
+  }
+  return std::monostate{};
+}
+
+// Renders a decoded value as text with a row's printf format.
+struct TextRenderer {
+  std::string_view format;
+
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(WordValue word) const { return FormatInteger(format, word.bits); }
+  std::string operator()(SignedValue value) const { return FormatInteger(format, value.number); }
+  std::string operator()(CelsiusValue value) const {
+    return common::FormatPrintf(format, value.degrees);
+  }
+};
+
+// Renders a decoded value as the number for plots and spreadsheets.
+struct NumberRenderer {
+  std::optional<double> operator()(std::monostate) const { return std::nullopt; }
+  // Unsigned, so a status word with bit 31 set stays positive.
+  std::optional<double> operator()(WordValue word) const {
+    return static_cast<std::uint32_t>(word.bits);
+  }
+  std::optional<double> operator()(SignedValue value) const { return value.number; }
+  // To the tenth the gauge resolves: 25.0, not the 25.000006 of the single precision.
+  std::optional<double> operator()(CelsiusValue value) const {
+    return std::round(value.degrees * 10) / 10;
+  }
+};
 
 }  // namespace
 
@@ -63,49 +127,16 @@
   }
 }
 
-// For raw 0x1234, kByte shows 0x12 and kLowByte shows 0x34. kSigned reads the low 16 bits as two's
-// complement, so 0xFFFF shows -1. kText returns the row's existing text.
+// A text row returns its existing text, whatever `raw` is.
 std::string FormatRaw(const SbsRegisterDef& row, std::int32_t raw) {
-  switch (row.conversion) {
-    case Conversion::kTemperature:
-      return common::FormatPrintf(row.format, Celsius(raw));
-    case Conversion::kSigned:
-      return FormatInteger(row.format, static_cast<std::int16_t>(raw & 0xFFFF));
-    case Conversion::kLowByte:
-      return FormatInteger(row.format, raw & 0xFF);
-    case Conversion::kByte:
-      return FormatInteger(row.format, (raw >> 8) & 0xFF);
-    case Conversion::kText:
-      return row.value_text;
-    case Conversion::kPlain:
-    case Conversion::kCapacity:
-      return FormatInteger(row.format, raw);
-  }
-  return {};
+  if (row.is_text()) return row.value_text;
+  return std::visit(TextRenderer{row.format}, Decode(row.conversion, raw));
 }
 
 std::optional<double> NumericValue(const SbsRegisterDef& row) {
   // Text rows and the debug block keep a length, not a value, in raw_value.
   if (row.format == "%s" || row.raw_value == kNotRead) return std::nullopt;
-  const std::int32_t raw = row.raw_value;
-  switch (row.conversion) {
-    case Conversion::kTemperature:
-      // To the tenth the gauge resolves: 25.0, not the 25.000006 of the single precision.
-      return std::round(Celsius(raw) * 10) / 10;
-    case Conversion::kSigned:
-      return static_cast<std::int16_t>(raw & 0xFFFF);
-    case Conversion::kLowByte:
-      return raw & 0xFF;
-    case Conversion::kByte:
-      return (raw >> 8) & 0xFF;
-    case Conversion::kText:
-      return std::nullopt;
-    case Conversion::kPlain:
-    case Conversion::kCapacity:
-      // Unsigned, so a status word with bit 31 set stays positive.
-      return static_cast<std::uint32_t>(raw);
-  }
-  return std::nullopt;
+  return std::visit(NumberRenderer{}, Decode(row.conversion, row.raw_value));
 }
 
 void ApplyRead(SbsRegisterDef& row, std::int32_t raw, std::int32_t battery_mode_raw) {
